The start-up tests check a failing creation handler for one module only, dtmMastCfg. Two situations with different risks are not covered: a failure in dtmVARDO, the first of the modules that share a splash step, and a failure in the main window itself. Please cover both, each with the error box and with the reporting service. The tests should show that the remaining objects are still created in order and that the main window is still registered. They should also show that the program still runs and exits normally when the main window's own handler fails.

creationHandlerFailure_data has one column, reportingService, and two rows. Both rows run the same failure, because the test body sets StartupDoubles::failingCreate to the fixed text "dtmMastCfg". The rows therefore vary how the failure is reported and never which object fails. The rule they stand for is general: an exception from a creation handler is reported, the object stays, and start-up goes on.

The choice of object matters because of how the start-up is built. CreateForm catches the handler's exception itself, straight after construction, and each splash step is a function that may call CreateForm several times. The dtmMastCfg step creates only that module, while dtmVARDO, dtmUserDefForms and dtmSharedINI are created one after another within a single step.

Suppose the catch moved from CreateForm to the code that runs a step. With dtmMastCfg failing, its step would have nothing left to do, so six components would still exist and the present checks would pass. With dtmVARDO failing, the same mistake would skip dtmUserDefForms and dtmSharedINI and leave four components. A row for dtmVARDO catches this regression and a row for dtmMastCfg cannot.

The main window is the other special case. It is created last, and it is the object the message loop depends on. The application adopts an object before calling its creation handler, so a main window whose handler throws should still be returned by MainForm(). The present closing checks look for the window's "construct" line in the log and count the components, but they do not ask for the main form after a failure.

I add a failing column to the data function instead of writing a separate test for each object. The expected report is the same whichever object fails, because the double throws the same EDatabaseError text for any name in failingCreate. The body then only has to read the name from the row. Three objects with two ways of reporting give six rows, and the two dtmMastCfg rows keep their present meaning under more specific names. I leave out dtmAccess, since it is alone in its step just as dtmMastCfg is and would exercise the same path.

The closing checks become stricter. Today the test looks for "create dtmSharedINI" anywhere in the log, which says nothing about the other modules or the order. I replace that check with a comparison of all the "create" lines, which includes the dtmSharedINI line at its position. The double writes its "create" line before it throws, so the failing object appears in the list too and one expected list of six entries serves every row. The word "construct" does not contain "create ", so the filter picks up no construction lines.

With dtmVARDO as the failing name, the log holds "create dtmVARDO", then "create dtmUserDefForms" and "create dtmSharedINI", and finally "create frmJBCFGMainMenu". With frmJBCFGMainMenu as the failing name the list is identical, and MainForm() must equal StartupDoubles::mainWindow. Under the present lines neither input can occur, because the name is a literal in the test body. The comment that places the main window after the failed module also has to change, since in two of the new rows the main window is the object that fails.

The data rows inspect what start-up leaves behind, but they do not show that the program is usable afterwards. For that I add a test that makes the main window's handler fail and calls Run(). The closeMainWindowOnShow setting closes the window from the event loop after its first show, so the test ends without anyone closing it. It expects exit code 0, whereas a construction failure gives 1, and exactly one error box with the handler's text. The exact comparison of that text also rules out the start-up failure text that a fatal report adds after the exception's own.

The same test checks that the main window was shown and freed the splash, that no component is left, and that six "free" lines appear in reverse order of creation, from frmJBCFGMainMenu to dtmAccess. The line "main window shown, splash freed" does not match the filter "free ", because "freed" has no space after its second e. I use only the error box here, since the six rows already cover both ways of reporting. The test must not touch StartupDoubles::mainWindow after Run() returns, because the window has been destroyed by then.

A single Ok is queued in the message script for this run. A second box would have no answer left, and the script's default handler stops the program in that case, so an extra report cannot pass unnoticed. The comment at the top that summarises the tests should mention the main window, and the new slot has to be declared with the others so that Qt Test runs it. Production code needs no change, because these cases follow from how it already handles creation handlers.

@@ -1,7 +1,8 @@
 // The start-up sequence with test doubles of the data modules and the main window: the
 // order of creation behind the splash steps, the splash left at 66 for the main window,
-// destruction in reverse order, a creation handler's failure reported while start-up goes
-// on, a construction failure reported and stopping the program, and the message loop.
+// destruction in reverse order, a creation handler's failure (a module's or the main
+// window's) reported while start-up goes on, a construction failure reported and stopping
+// the program, and the message loop.
 #include "desktop/fmSplash.h"
 #include "platform/KvExceptions.h"
 #include "platform/MessageService.h"
@@ -28,6 +29,7 @@
     void constructionFailure_data();
     void constructionFailure();
     void runsUntilTheMainWindowCloses();
+    void runsAfterTheMainWindowsHandlerFailed();
 };
 
 void TstStartup::init()
@@ -98,19 +100,26 @@
 
 void TstStartup::creationHandlerFailure_data()
 {
-    // One row lets the failure go to an error box. The other installs an exception handler, so the
-    // failure goes to the reporting service instead of a box.
+    // The failing object is a module alone in its splash step, the first of the three modules that
+    // share a step, or the main window. Each fails once with an error box and once with an
+    // exception handler installed, so that the failure goes to the reporting service instead.
+    QTest::addColumn<QString>("failing");
     QTest::addColumn<bool>("reportingService");
-    QTest::newRow("error box") << false;
-    QTest::newRow("error-reporting service") << true;
+    QTest::newRow("module alone in its step, error box") << "dtmMastCfg" << false;
+    QTest::newRow("module alone in its step, error-reporting service") << "dtmMastCfg" << true;
+    QTest::newRow("module sharing its step, error box") << "dtmVARDO" << false;
+    QTest::newRow("module sharing its step, error-reporting service") << "dtmVARDO" << true;
+    QTest::newRow("main window, error box") << "frmJBCFGMainMenu" << false;
+    QTest::newRow("main window, error-reporting service") << "frmJBCFGMainMenu" << true;
 }
 
 void TstStartup::creationHandlerFailure()
 {
+    QFETCH(QString, failing);
     QFETCH(bool, reportingService);
-    // Only dtmMastCfg's creation handler throws. Its construction succeeds, which is why it is
-    // still counted among the six components below.
-    StartupDoubles::failingCreate = QStringLiteral("dtmMastCfg");
+    // Only the creation handler of the row's object throws. Its construction succeeds, which is
+    // why it is still counted among the six components below.
+    StartupDoubles::failingCreate = failing;
     QStringList reported;
     if (reportingService)
         TKvApplication::Instance().SetExceptionHandler(
@@ -139,9 +148,16 @@
     }
     // Start-up went on: every module and the main window exist, the failed one included.
     QCOMPARE(TKvApplication::Instance().Components().size(), 6);
-    // The main window is still constructed at the splash's last step, after the failed module.
+    // The main window is constructed at the splash's last step, whichever object fails.
     QVERIFY(StartupDoubles::log.contains("construct frmJBCFGMainMenu at 66 Initializing [Main Menu]..."));
-    QVERIFY(StartupDoubles::log.contains("create dtmSharedINI"));
+    // Every creation handler ran, in order: a failure does not cut short the rest of its own step.
+    // The failing handler is in the list too, because it logs its line before it throws.
+    QCOMPARE(StartupDoubles::log.filter("create "),
+             (QStringList{"create dtmAccess", "create dtmMastCfg", "create dtmVARDO",
+                          "create dtmUserDefForms", "create dtmSharedINI",
+                          "create frmJBCFGMainMenu"}));
+    // The main window is registered even when its own creation handler failed.
+    QCOMPARE(TKvApplication::Instance().MainForm(), StartupDoubles::mainWindow);
     QVERIFY(frmSplash);
 }
 
@@ -228,5 +244,29 @@
     QVERIFY(TKvApplication::Instance().Components().isEmpty());
 }
 
+void TstStartup::runsAfterTheMainWindowsHandlerFailed()
+{
+    StartupDoubles::failingCreate = QStringLiteral("frmJBCFGMainMenu");
+    StartupDoubles::closeMainWindowOnShow = true;
+    MessageScript script;
+    script.answer(MsgButton::Ok);
+
+    // The failure is reported, but the program runs and ends normally: 0, not the 1 of a
+    // construction failure.
+    QCOMPARE(TVardoStartup(StartupDoubles::programSteps()).Run(), 0);
+
+    // The box shows the exception's text alone, without the general start-up failure text.
+    QCOMPARE(script.shown().size(), 1);
+    QCOMPARE(script.shown().first().kind, MsgKind::Error);
+    QCOMPARE(script.shown().first().text, QStringLiteral("Unable to connect to the CFG database."));
+    // The main window was shown all the same, and everything is freed in reverse order.
+    QVERIFY(StartupDoubles::log.contains("main window shown, splash freed"));
+    QVERIFY(!frmSplash);
+    QCOMPARE(StartupDoubles::log.filter("free "),
+             (QStringList{"free frmJBCFGMainMenu", "free dtmSharedINI", "free dtmUserDefForms",
+                          "free dtmVARDO", "free dtmMastCfg", "free dtmAccess"}));
+    QVERIFY(TKvApplication::Instance().Components().isEmpty());
+}
+
 QTEST_MAIN(TstStartup)
 #include "tst_startup.moc"
